The colocation keys of nodes, reserved memories and ports are each described by two hand-written functions, one that adds the names and one that stores the properties of a single name. The bodies are nearly identical, the correct order of the two calls rests on the caller, and the constraint is looked up again for every name. Please rewrite this part so that each key states only what is particular to it, the order is settled in one place, and a list needs one constraint lookup. Reading results must stay exactly as they are.

The colocation support is driven by the `colocationKeys` table, which is a good basis. Each entry, however, carries two function pointers, `add` and `keepProperties`, and each pointer is filled by a lambda written out in full. With seven keys that makes fourteen lambdas. They differ only in the handler operation they call, the getter they use, the setter they name and whether a `true` or `false` goes in as the last argument.

That repetition hides the information that matters. To check that `not_colocated_reserved_memories` is correct, I have to read two lambda signatures and pick out `addColocatedMemoriesConstr`, `true`, `getColocatedMemoriesConstr` and `setNotColocatedConstrObjectProperties`. The nodes and memories entries both go through `keepOn<NodeColocationConstr>`, so a getter copied from the wrong pair would still compile. Its only effect would be that soft flags are lost or land on another constraint.

The second weakness is the protocol between the two pointers. `keepProperties` finds its constraint through the handler, so it works for a new constraint only after `add` has run. The struct explains this in a comment, and the end of `parseColocationList_` explains it again, because that is where the order is actually enforced. An ordering rule between two callbacks that are never useful apart is better kept inside one function.

The third point is a consequence of the same split. `keepProperties` takes one name, so the loop over `properties` calls it once per name, and every call asks the handler for the same constraint again. The cost is probably small for short lists, but the work is pure repetition, since the object name does not change during the loop.

I want one pointer per entry, still called `add`, which takes the resolved names together with their `ConstrPropertiesMap`. It adds the names, finds the constraint once and stores the properties on it. The entries then need a common body, and a function template fits: `addList` takes the handler operation, the getter and the setter as template arguments, followed by the flag. An instantiation converts to a plain function pointer, just as the lambdas without captures do today.

I considered storing the three member pointers directly in `ColocationKey`. That does not work with a single struct type, because the getters return different constraint classes and the exclusive operation has a different parameter list from the others. I would end up with a variant or several tables. Template parameters declared with `auto` let each argument keep its own type while the struct still sees one uniform function pointer. The code already uses structured bindings, so it is compiled as C++17 and `auto` parameters are available.

A smaller alternative is to keep both pointers and only pass the whole map to `keepProperties`. This would remove the repeated lookup, but it would leave the fourteen lambdas and leave the ordering rule with the caller. Those two are the main reasons for touching this part, so I prefer the complete step.

The flag needs some care. The operations for nodes, memories and plain ports end in a `bool` that selects the list of names to keep apart, whereas `addExclusiveColocatedPortsConstr` takes no such argument. I make the flag a trailing parameter pack, `bool... isNot`, and expand it at the end of the call. An entry that gives `true` or `false` passes one argument, and the exclusive entry gives none and passes none. One template therefore serves all seven keys.

The setter types are another detail. `ColocatedPortsConstr` makes `setConstrObjectProperties` public with a using-declaration, so a pointer to it has the type of a `BaseConstraint` member. That is why the `colocated_ports` entry has to spell out `keepOn<ColocatedPortsConstr>`, while the other two port entries can leave the class to deduction. With an `auto` parameter nothing has to agree in advance: a pointer to a base member is applied to a derived object through `->*` without any conversion in the table.

Take a port `p` with `colocated_ports` resolving to the three distinct names `a`, `b` and `c`. At present `addColocatedPortsConstr` runs once with `false`, and then `getColocatedPortsConstr("p")` runs three times, each time followed by one `setConstrObjectProperties` call. Afterwards the add call is the same, the getter runs once, and the same three setter calls follow on the constraint it returned. The final state of the constraint is identical.

Take also a node `n` whose `not_colocated_nodes` resolves to `a` and a soft `b`. Both forms call `addColocatedNodesConstr` with the names `a` and `b` and `true`, and both hand the properties of `a` and `b` to `setNotColocatedConstrObjectProperties`. The number of getter calls drops from two to one. The map is walked by the same kind of loop, so its iteration order has the same influence as before, namely none on the result, since each name is stored separately.

The case of a missing constraint must keep its meaning. Today `keepOn` checks for null and silently skips the setter, which matters because the add operations are virtual and a host's handler may decline to create anything. `addList` returns early when the getter gives null, so the names have been offered and the properties are dropped, as now. The early return for empty `names` stands ahead of the call and is untouched.

The key texts, the `ports` flag and the order of the entries have to stay. The order is significant because node objects know only the first four entries, so the two node keys and the two memory keys must remain in front. The comments that describe `keepProperties` and `keepOn` become false and go, with the ordering remark moving into `addList`. No declaration outside this part is affected, since the struct, the table and the helper are local to it.

Existing tests on colocation should hold without change, and they are the right safety net for a rewrite like this. What they ought to pin down, for each of the seven keys, is that a list mixing a plain name and a soft name ends up in the right list of the right constraint, with only the soft name marked. A node carrying both `colocated_nodes` and `colocated_reserved_memories` with different soft names is especially useful, because it would expose a getter taken from the wrong pair.

@@ -90,90 +90,58 @@
   const char* key;
   // Chooses resolvePortNames over resolveNodeNames for the listed names.
   bool ports;
-  // Builds the constraint from the resolved names; it runs before keepProperties, which finds that
-  // constraint through the handler.
+  // Adds the resolved names to the constraint of objName and stores their properties on it; an
+  // instance of addList.
   void (*add)(ConstrHandler& handler, BaseConstraint::ObjectType objType,
-              const std::string& objName, const Names& names);
-  // Hands one name's properties to the constraint of objName, if the handler has one.
-  void (*keepProperties)(ConstrHandler& handler, const std::string& objName,
-                         const std::string& name, ConstrProperties props);
+              const std::string& objName, const Names& names,
+              const ConstrPropertiesMap& properties);
 };
 
-// Skips a null constraint, so a getter that finds nothing after add leaves the properties unstored
-// instead of dereferencing null.
-template <typename Kind>
-void keepOn(Kind* constr, void (Kind::*keep)(const std::string&, ConstrProperties),
-            const std::string& name, ConstrProperties props)
-{
-  if (constr)
+// Adds a list through the handler's operation `addNames`, then stores the properties of each name
+// through the setter `keep` of the constraint that the handler's getter `find` gives. `isNot` is
+// the last argument of `addNames`, left out for an operation that takes none.
+template <auto addNames, auto find, auto keep, bool... isNot>
+void addList(ConstrHandler& handler, BaseConstraint::ObjectType objType,
+             const std::string& objName, const Names& names,
+             const ConstrPropertiesMap& properties)
+{
+  // Must come first: a new constraint can be found only after it.
+  (handler.*addNames)(objType, objName, names, isNot...);
+  auto* const constr = (handler.*find)(objName);
+  // If the handler made no constraint, the properties stay unstored.
+  if (!constr)
+    return;
+  for (const auto& [name, props] : properties)
     (constr->*keep)(name, props);
 }
 
 // The keys of both nodes and ports, then those of ports alone.
 const ColocationKey colocationKeys[] = {
     {"colocated_nodes", false,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       // The lambdas capture nothing, so they convert to the plain function pointers the struct
-       // holds; the last argument is false here and true for the "not_" keys.
-       h.addColocatedNodesConstr(t, o, n, false);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn<NodeColocationConstr>(h.getColocatedNodesConstr(o),
-                                    &NodeColocationConstr::setConstrObjectProperties, n, p);
-     }},
+     addList<&ConstrHandler::addColocatedNodesConstr, &ConstrHandler::getColocatedNodesConstr,
+             &NodeColocationConstr::setConstrObjectProperties, false>},
     {"not_colocated_nodes", false,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       h.addColocatedNodesConstr(t, o, n, true);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn<NodeColocationConstr>(h.getColocatedNodesConstr(o),
-                                    &NodeColocationConstr::setNotColocatedConstrObjectProperties,
-                                    n, p);
-     }},
+     addList<&ConstrHandler::addColocatedNodesConstr, &ConstrHandler::getColocatedNodesConstr,
+             &NodeColocationConstr::setNotColocatedConstrObjectProperties, true>},
     {"colocated_reserved_memories", false,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       h.addColocatedMemoriesConstr(t, o, n, false);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn<NodeColocationConstr>(h.getColocatedMemoriesConstr(o),
-                                    &NodeColocationConstr::setConstrObjectProperties, n, p);
-     }},
+     addList<&ConstrHandler::addColocatedMemoriesConstr, &ConstrHandler::getColocatedMemoriesConstr,
+             &NodeColocationConstr::setConstrObjectProperties, false>},
     {"not_colocated_reserved_memories", false,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       h.addColocatedMemoriesConstr(t, o, n, true);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn<NodeColocationConstr>(h.getColocatedMemoriesConstr(o),
-                                    &NodeColocationConstr::setNotColocatedConstrObjectProperties,
-                                    n, p);
-     }},
+     addList<&ConstrHandler::addColocatedMemoriesConstr, &ConstrHandler::getColocatedMemoriesConstr,
+             &NodeColocationConstr::setNotColocatedConstrObjectProperties, true>},
     {"colocated_ports", true,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       h.addColocatedPortsConstr(t, o, n, false);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       // All three port keys store properties on the one ColocatedPortsConstr of the port, each
-       // through its own setter.
-       keepOn<ColocatedPortsConstr>(h.getColocatedPortsConstr(o),
-                                    &ColocatedPortsConstr::setConstrObjectProperties, n, p);
-     }},
+     // All three port keys store properties on the one ColocatedPortsConstr of the port, each
+     // through its own setter.
+     addList<&ConstrHandler::addColocatedPortsConstr, &ConstrHandler::getColocatedPortsConstr,
+             &ColocatedPortsConstr::setConstrObjectProperties, false>},
     {"not_colocated_ports", true,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       h.addColocatedPortsConstr(t, o, n, true);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn(h.getColocatedPortsConstr(o),
-              &ColocatedPortsConstr::setNotColocatedConstrObjectProperties, n, p);
-     }},
+     addList<&ConstrHandler::addColocatedPortsConstr, &ConstrHandler::getColocatedPortsConstr,
+             &ColocatedPortsConstr::setNotColocatedConstrObjectProperties, true>},
     {"exclusive_colocated_ports", true,
-     [](ConstrHandler& h, BaseConstraint::ObjectType t, const std::string& o, const Names& n) {
-       // No "not" flag: the exclusive form has an add call of its own.
-       h.addExclusiveColocatedPortsConstr(t, o, n);
-     },
-     [](ConstrHandler& h, const std::string& o, const std::string& n, ConstrProperties p) {
-       keepOn(h.getColocatedPortsConstr(o),
-              &ColocatedPortsConstr::setExclusiveColocatedConstrObjectProperties, n, p);
-     }},
+     // No "not" flag: the exclusive form has an add call of its own.
+     addList<&ConstrHandler::addExclusiveColocatedPortsConstr,
+             &ConstrHandler::getColocatedPortsConstr,
+             &ColocatedPortsConstr::setExclusiveColocatedConstrObjectProperties>},
 };
 
 // Node entries know the first four.
@@ -652,13 +620,9 @@
   // constraint nor an attribute.
   if (names.empty())
     return true;
-  // add runs first because keepProperties finds the constraint through the handler; if the handler
-  // made none, keepOn drops the properties.
-  colocation->add(handler, objType, objName, names);
   // The map holds every resolved name, soft or not, and a name listed twice keeps its last
   // properties.
-  for (const auto& [name, props] : properties)
-    colocation->keepProperties(handler, objName, name, props);
+  colocation->add(handler, objType, objName, names, properties);
   return true;
 }
 
